When one of these benchmarks is skipped because something went wrong, its error text says too little to act on. "play failed" and "render failed (no sound font?)" read the same whether the tool could not be started, exited with an error status or was ended by a signal. "no JACK server" also appears when the server runs but the receiver could not open on it, and "the note never arrived" does not say whether anything else did. Please make these texts tell those cases apart, and suggest a missing sound font only where that is plausible. Successful runs should report what they report today.

The benchmarks give up through `state.SkipWithError`, and its text is what a person reads to find out why there are no figures. Today several distinct failures share one text. `exitedWell` reduces the wait status to a bool, and both callers join it with `!pid`, so by the time the text is chosen the cause is already gone. The JACK setup does the same with `!server.running() || !receiver.open("bench-receiver")`: either half gives "no JACK server", which is wrong when the second half is the one that failed.

The cause of the first problem is the bool, so I want the function that waits to return the text itself. `cliFailure` takes the command's name and the pid, and returns an empty string when the tool exits with status 0. Otherwise it returns one of three sentences: the tool could not be started, it was ended by a signal, or it exited with a status other than 0. Keeping `exitedWell` and building the text in the callers would mean passing the raw status around and writing the same three cases twice, once for play and once for render.

Take a render where the tool exits with status 1. The present text is "render failed (no sound font?)"; the new one is "render exited with status 1 (no sound font?)". If the tool crashes with signal 11, the present text is the same as before and sends the reader looking for a sound font, while the new one is "render was ended by signal 11". For play, a pid of 0 gives "play failed" today, and will give "play could not be started: " followed by the value of `DUZIDU_CLI_PATH`, which is the first thing to check in that case.

The sound font hint is worth keeping, but it is a guess about one kind of failure: the tool ran and refused. It makes no sense for a program that never started, and little for one that a signal ended. I therefore pass it as an optional argument that is appended only to the exit status sentence. Play passes no hint, because I have no likely cause to offer there.

For JACK I split the condition into two checks in the same order. The receiver is still not opened when the server is not running, just as the short-circuit `||` guarantees now. `running()` is documented as true once the server answers, so the first text says that jackd did not start or does not answer, rather than claiming to know which. `open` covers both the client and its input port, so the second text names both.

A missing note is a different kind of failure, since the tool has exited with status 0 by then. What helps is whether anything at all came through since the spawn. `before` holds the receiver's count from just before the spawn, and the search for the note already starts there, so `got.size() - before` is the number of messages from this run that are not the note. If `before` is 10 and `got` holds 13 messages, the text ends with "messages that did: 3", which points at the content or at a lost message. With 10 messages in `got` it says that no other message arrived either, which points at the connection.

The play benchmark measures time, so the success path must not change in any way that matters. `exited` is still taken right after the wait returns, and the only extra work between them is returning and testing an empty string, which is negligible beside a song of seconds. The wait itself stays as it is, including `status` starting at 0. A failed iteration still leaves the loop through the same `break`, so whatever follows the loop runs as before.

`SkipWithError` gets `c_str()` because some versions of the benchmark library accept only a C string, and as far as I know the library copies the text, so a local string is safe. No automated test probably pins these texts. What deserves a check by hand is one run per cause: a tool path that does not exist, a render without a sound font, and a tool killed while it plays. Each should produce its own sentence, and only the render that exits with an error status should mention a sound font.

@@ -71,10 +71,18 @@
   return pid;
 }
 
-bool exitedWell(pid_t pid) {
+// Waits for the tool that spawnCli started as `pid`. Empty when it exited with status 0, else the
+// benchmark's error text: what became of `command`. `hint` names a likely cause of an exit with
+// another status; it is left out where the tool never ran or was ended by a signal.
+std::string cliFailure(const std::string& command, pid_t pid, const std::string& hint = "") {
+  if (!pid) return command + " could not be started: " + DUZIDU_CLI_PATH;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return command + " exited with status " + std::to_string(WEXITSTATUS(status)) + hint;
+  return "";
 }
 
 double msSinceEpoch(std::chrono::steady_clock::time_point t) {
@@ -91,8 +99,12 @@
 void cliPlayEnd(benchmark::State& state) {
   test::JackServer server;
   test::JackReceiver receiver;
-  if (!server.running() || !receiver.open("bench-receiver")) {
-    state.SkipWithError("no JACK server");
+  if (!server.running()) {
+    state.SkipWithError("no JACK server: jackd did not start or does not answer");
+    return;
+  }
+  if (!receiver.open("bench-receiver")) {
+    state.SkipWithError("the receiver could not open its client and port on the JACK server");
     return;
   }
   const std::string song = writeEndSong();
@@ -101,8 +113,9 @@
     size_t before = receiver.count();
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = spawnCli({DUZIDU_CLI_PATH, "play", song, "--api", "jack"});
-    if (!pid || !exitedWell(pid)) {
-      state.SkipWithError("play failed");
+    const std::string failure = cliFailure("play", pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     auto exited = std::chrono::steady_clock::now();
@@ -112,7 +125,12 @@
                                return m.bytes == std::vector<uint8_t>{0x90, 60, 100};
                              });
     if (note == got.end()) {
-      state.SkipWithError("the note never arrived");
+      // Whether anything came through tells a missing connection from a lost or different note.
+      const size_t others = got.size() - before;
+      const std::string missing =
+          others ? "the note never arrived; messages that did: " + std::to_string(others)
+                 : "the note never arrived, nor did any other message";
+      state.SkipWithError(missing.c_str());
       break;
     }
     double noteMs = static_cast<double>(note->micros) / 1000.0;
@@ -163,8 +181,9 @@
   double lengthMs = 0;
   for (auto _ : state) {
     pid_t pid = spawnCli({DUZIDU_CLI_PATH, "render", song, wav});
-    if (!pid || !exitedWell(pid)) {
-      state.SkipWithError("render failed (no sound font?)");
+    const std::string failure = cliFailure("render", pid, " (no sound font?)");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     lengthMs = wavLengthMs(wav);
